The keyring code recognises specific GLib errors by comparing domain and code by hand. When errors are sorted into kinds, this gives nested conditions, a separate null check and the same message passed to every return. The delete loop spells out a similar test with its own null guard. Make these checks read plainly, so that the mapping is easy to verify. Kinds, messages and delete behaviour must stay the same.

classify decides the KeyringError kind of a GError by reading error->domain and error->code directly. Because it dereferences the pointer, it needs an early return for null. Because the SECRET_ERROR codes sit in a nested block, the reader has to track which return belongs to which domain. Each of its seven returns also repeats the message, although the message never depends on the branch. The delete loop has the same habit: one condition combines a null guard, a domain comparison and a code comparison, all inside a negation.

GLib already has a function for this question. g_error_matches takes an error, a domain and a code, and returns false for a null error. With it, each tested code becomes one self-contained condition and the null guard before it disappears. I also want to separate the choice of kind from the building of the KeyringError, so that the message is written once. A small kind_of function returns only the kind, and classify pairs it with error->message or the "unknown keyring failure" text. A table of domain, code and kind would be another option, but the domains are quarks obtained at run time and there are only six codes, so plain conditions are easier to read.

One case does not fit g_error_matches: a SECRET_ERROR code that is neither IS_LOCKED, PROTOCOL nor NO_SUCH_OBJECT must still become Other. That is a question about the domain alone, so one direct comparison with SECRET_ERROR stays at the end of kind_of, with its null check. I prefer this to listing the remaining libsecret codes, because a code added to the library later would then fall through to Platform instead of Other. Grouping the access errors before the PROTOCOL and NO_SUCH_OBJECT test changes no result, since an error has exactly one domain and one code.

Some values confirm this. An error with domain G_DBUS_ERROR and code G_DBUS_ERROR_AUTH_FAILED is NoAccess today and stays NoAccess. A null pointer gives Platform with "unknown keyring failure" today; under the new code every g_error_matches call is false, the final domain check is false too, and the result is the same. In the delete loop, SECRET_ERROR_NO_SUCH_OBJECT is tolerated before and after. If deleted is false but error is null, the present condition reports a failure, and so does the new one, because g_error_matches returns false for null.

Callers only receive the label, which keyring_status_label makes from the kind alone, so the kind is what must not move. The existing test of keyring_status_label covers the step from kind to label, not the mapping from GError. A test of that mapping should pin down each of the six named codes, one other SECRET_ERROR code, an error from an unrelated domain, and null. It would probably have to go through a stand-in secret service, since classify is most likely internal to this file. The comment about null and IS_LOCKED stays true above kind_of.

@@ -45,24 +45,25 @@
 // Accepts null, which counts as Platform. Only libsecret's own IS_LOCKED code yields Locked;
 // errors of other domains that are not about permissions, such as a D-Bus service that cannot be
 // reached, end up as Platform.
+KeyringError::Kind kind_of(const GError* error)
+{
+    using Kind = KeyringError::Kind;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return Kind::Locked;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return Kind::NoAccess;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL) ||
+        g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return Kind::Platform;
+    // Whatever else libsecret itself reports is Other.
+    return error && error->domain == SECRET_ERROR ? Kind::Other : Kind::Platform;
+}
+
 KeyringError classify(const GError* error)
 {
-    const std::string message = error ? error->message : "unknown keyring failure";
-    if (!error)
-        return {KeyringError::Kind::Platform, message};
-    if (error->domain == SECRET_ERROR) {
-        if (error->code == SECRET_ERROR_IS_LOCKED)
-            return {KeyringError::Kind::Locked, message};
-        if (error->code == SECRET_ERROR_PROTOCOL || error->code == SECRET_ERROR_NO_SUCH_OBJECT)
-            return {KeyringError::Kind::Platform, message};
-        return {KeyringError::Kind::Other, message};
-    }
-    if (error->domain == G_DBUS_ERROR &&
-        (error->code == G_DBUS_ERROR_ACCESS_DENIED || error->code == G_DBUS_ERROR_AUTH_FAILED))
-        return {KeyringError::Kind::NoAccess, message};
-    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_PERMISSION_DENIED)
-        return {KeyringError::Kind::NoAccess, message};
-    return {KeyringError::Kind::Platform, message};
+    return {kind_of(error), error ? error->message : "unknown keyring failure"};
 }
 
 // The error's message goes no further than this: the label is made from the kind alone, so callers
@@ -137,7 +138,7 @@
         Error error(raw);
         // An entry that vanished between the search and this call counts as deleted. Any other
         // failure stops the loop, with the entries before it already gone.
-        if (!deleted && !(error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT))
+        if (!deleted && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
             return failure(error.get());
     }
     return {};
